The bank list at `/wallet/banks` and the user's withdrawals at `/wallet/withdrawals` always come back whole, so a client that wants one bank or only the pending withdrawals has to fetch everything and sort through it. Let callers narrow both. An optional `search` on the bank list should match part of a bank's name, ignoring ASCII letter case, or the start of its code. An optional `status` on withdrawals should accept PENDING, COMPLETED or REJECTED exactly as written, and answer 400 to other non-empty text. Without the parameter, or with it empty, replies stay as they are today.

Both list routes ignore what the caller is looking for. The handler for `/wallet/banks` does not even name its `RequestContext&` parameter, so it cannot read a query: it walks `domain::nigerian_banks()` and pushes each entry. The handler for `/wallet/withdrawals` passes the result of `domain::my_withdrawals` straight to `list_json`. A `status` or `search` sent today has no effect, and nothing in the reply says so.

That silence is the awkward part. A client that asks for `?status=PENDING` gets a 200 with completed and rejected withdrawals mixed in, and could easily show them as pending. Supporting the two parameters fixes this and saves a client from writing the same matching code on its own side.

I keep the work in the route handlers. The wallet's domain function `my_withdrawals` takes only the transaction and the actor, and the repository's `withdrawals_of` takes only a user id. Pushing the status down into the query would change the repository interface and both storage engines. One user's withdrawals are probably few, so filtering the rows after reading them is cheap enough. The repository also has `withdrawals(status)`, but it is not restricted to one user, so it is the wrong source for a route that must stay within the actor's own wallet.

For the banks, `search` matches in two ways: the name contains the text, or the code starts with it. People type a fragment of a name, often in lower case, so the name comparison ignores case. A code is a short run of digits that is typed from the left, so a prefix is the natural match there; matching digits in the middle of a code would bring up unrelated banks.

I fold case by hand for the letters A to Z instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which a UTF-8 byte in a query can produce. With a small `ascii_lower`, bytes outside A to Z are compared as they are. `std::search` then takes a predicate that folds both sides, so no lowered copies of the names are needed.

Take a bank with code 123 and name Example Bank. With `?search=exam`, the present handler returns it together with every other bank in the list. The new handler returns it because `exam` matches the start of the name once case is folded, and drops any bank that matches neither by name nor by code. `?search=12` keeps it through the code prefix, while `?search=23` does not, unless a name happens to contain those digits. A search that matches no bank gives an empty array, which is an honest answer to a search.

For the withdrawals, suppose a user has three rows whose statuses are PENDING, COMPLETED and PENDING. Today `?status=PENDING` returns all three. With the filter it returns the first and the third, in that order, because `std::erase_if` on a vector keeps the relative order of what remains. `?status=REJECTED` returns an empty list for this user, which is correct because REJECTED is a real status that none of the rows has.

An unknown status is different. If `?status=DONE` simply matched nothing, the empty list would read as though the user had no such withdrawals, when in fact the request was wrong. So I refuse it with `domain::ErrorKind::kInvalid`, which the HTTP layer maps to 400, and the message names the three accepted values. The comparison is exact, so `pending` in lower case is refused as well; the rows store these values in upper case, and a strict match keeps a single spelling on the wire. A client that sends such a value today gets the full list and will now get the 400, which is a visible change and an intended one.

An empty value counts as absent for both parameters. A form with a blank search box or an "all" choice tends to send `search=` or `status=`, and the full list is what it wants. For the banks this needs no special branch in the handler, since every code starts with the empty string. For the status, the helper returns `std::nullopt` before it checks the value against the known ones.

I read the status before `ctx.read` opens its transaction. The opening comment says that handlers check the body or query first and open a transaction only when they need stored data, so a bad status should not cost a database read. The bank route opens no transaction at all, and it still does not.

The shapes of the replies must not move. The bank selects read the bare array, so a narrowed bank list is still a bare array of objects with `code` and `name`, and the withdrawals still go through `ok` and `withdrawal_json`. The opening comment should mention that the two lists can be narrowed. The helpers need `<algorithm>`, `<array>`, `<optional>`, `<string>`, `<string_view>` and `<vector>`, and they belong in an unnamed namespace because only these handlers use them. `std::erase_if` and `starts_with` are C++20, which the defaulted `<=>` in the money type already requires.

Tests should pin that both routes answer in full when the parameter is missing and when it is empty. For the banks, I would check a lower-case fragment of a name, a code prefix and a text that matches nothing. For the withdrawals, I would create rows in more than one status, check that each accepted value returns only its own rows in their usual order, and check that an unknown value and a lower-case one both give 400. One more case is worth having: a second user's pending withdrawal must not show up under `?status=PENDING`, since the filter only ever removes rows from the actor's own list.

@@ -1,10 +1,18 @@
 /*
  * Serves the signed-in user's own wallet: the bank list, account-name lookup, balance, bank
- * details and withdrawals. Handlers check the body or query first, open a read or write
+ * details and withdrawals. The bank list and the withdrawals come in full unless an optional
+ * query parameter narrows them. Handlers check the body or query first, open a read or write
  * transaction only if they need stored data, and leave the rules to the domain functions. The user
  * is taken from ctx.actor() and never from the request, so these routes cannot reach another
  * user's wallet. Amounts are kobo inside and become naira in the reply.
  */
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "domain/crypto.h"
 #include "domain/errors.h"
 #include "features/wallet/banks.h"
@@ -20,11 +28,47 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Every status a withdrawal can have, spelled as its row stores it.
+constexpr std::array<std::string_view, 3> kWithdrawalStatuses = {"PENDING", "COMPLETED",
+                                                                 "REJECTED"};
+
+// Folds A to Z alone, whatever the locale; the bytes of other letters stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the bank's code starts with `search` or its name holds it, in upper or lower case.
+// An empty `search` matches every bank.
+bool bank_matches(const domain::Bank& bank, std::string_view search) {
+  if (bank.code.starts_with(search)) return true;
+  auto found = std::search(bank.name.begin(), bank.name.end(), search.begin(), search.end(),
+                           [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+  return found != bank.name.end();
+}
+
+// The `status` the caller wants to see; none when it is missing or empty. An unknown one is
+// refused, because an empty list would read as if there were no such withdrawals.
+std::optional<std::string> wanted_status(const RequestContext& ctx) {
+  const std::string status = ctx.query("status").value_or("");
+  if (status.empty()) return std::nullopt;
+  if (std::find(kWithdrawalStatuses.begin(), kWithdrawalStatuses.end(), status) ==
+      kWithdrawalStatuses.end())
+    domain::fail(domain::ErrorKind::kInvalid, "status must be PENDING, COMPLETED or REJECTED.");
+  return status;
+}
+
+}  // namespace
+
 void add_wallet_routes(Router& r) {
-  // The body is the list itself: the bank selects read it directly.
-  r.add("GET", "/wallet/banks", domain::Rule::signed_in(), [](RequestContext&) {
+  // The body is the list itself: the bank selects read it directly. `search` keeps the banks it
+  // matches, in the order of the full list.
+  r.add("GET", "/wallet/banks", domain::Rule::signed_in(), [](RequestContext& ctx) {
+    const std::string search = ctx.query("search").value_or("");
     json banks = json::array();
     for (const auto& b : domain::nigerian_banks()) {
+      if (!bank_matches(b, search)) continue;
       // The JSON library reads a braced list of pairs that each start with a string as an object,
       // so each bank becomes one with a code and a name.
       banks.push_back({{"code", b.code}, {"name", b.name}});
@@ -95,10 +139,14 @@
     });
   });
 
+  // `status` keeps the withdrawals that have it, in the order of the full list.
   r.add("GET", "/wallet/withdrawals", domain::Rule::signed_in(), [](RequestContext& ctx) {
+    // Checked before the transaction opens, so a wrong status costs no read.
+    const auto status = wanted_status(ctx);
     return ctx.read([&](storage::Tx& tx) {
-      return ok(list_json(domain::my_withdrawals(tx, ctx.actor()),
-                          [](const auto& w) { return withdrawal_json(w); }));
+      auto rows = domain::my_withdrawals(tx, ctx.actor());
+      if (status) std::erase_if(rows, [&](const auto& w) { return w.status != *status; });
+      return ok(list_json(rows, [](const auto& w) { return withdrawal_json(w); }));
     });
   });
 }
